When a player test expects a long sound to be stopped and nothing stops it, the fake audio device plays on to the full length. The test run sits there for minutes without a message. Such a test should fail early, saying how far the sound got, and then finish.

`QueuedFakeAudio` advances `position` by 40000 samples per `PositionSamples` call and schedules `complete` only once `position` equals `length`. Nothing else in that function ends the sound. If the stop that a test exercises is broken, or an `onTick` callback returns early on a failed assertion, the fake keeps playing. The player's timer constant is 500 ms, so a length of 10'000'000 means 250 calls and roughly 125 seconds of silence before the test can report anything.

I put a bound on the number of calls in the fake, because every sound played through it passes through this function. Putting the limit in each `onTick` callback would repeat it, and a callback that returns early could skip it. Freezing `position` would probably end the sound too, since the player treats a sound that stops moving as ended after some ticks. However, that would leave no explanation and would rely on a different feature of the player. Instead the fake calls `ADD_FAILURE` with the position, the length and the call count. It then sets `position` to `length`, so the existing `QTimer::singleShot` line delivers `complete` in the usual way and the player can finish normally.

With the default `length` of 100000, the calls give 40000, 80000 and 100000. Completion is scheduled on the third call, both now and with the bound. With 10'000'000, the present code reaches 400000 on the tenth call and carries on. With a limit of ten, that call records a failure at sample 400000 of 10000000, returns 10000000 and schedules completion. The check also requires `position < length`, so a sound that reaches its end exactly on the tenth call is not reported.

The limit has to stay above what a passing test needs. Three calls cover the default length, and a test that stops a long sound should do so within a few ticks, so ten leaves room. The comment above the class needs to mention the new behaviour. No separate test is needed, because the bound only acts when a player test is already going wrong.

@@ -25,9 +25,14 @@
 namespace fs = std::filesystem;
 
 // A device that moves 40000 samples each time its position is asked for and
-// reports completion through the event loop at the end.
+// reports completion through the event loop at the end. A sound that nothing
+// stops fails the test and ends, rather than holding the run for minutes.
 class QueuedFakeAudio : public AudioOutput {
  public:
+  // How many times the position may be asked for before the sound must have
+  // ended or been stopped; a sound of the default length takes 3.
+  static constexpr int kMaxPositionCalls = 10;
+  int positionCalls = 0;
   std::int64_t length = 100000;
   std::int64_t position = 0;
   std::function<void()> complete;
@@ -44,6 +49,11 @@
   std::int64_t PositionSamples() override {
     if (onTick) onTick();
     position = std::min(length, position + 40000);
+    if (++positionCalls >= kMaxPositionCalls && position < length) {
+      ADD_FAILURE() << "nothing stopped the sound: it is at sample " << position << " of " << length << " after "
+                    << positionCalls << " position calls";
+      position = length;  // it ends here, so that the player's wait ends too
+    }
     if (position == length) QTimer::singleShot(0, [this] { if (complete) complete(); });
     return position;
   }
